The download saver's tests leave several outcomes unchecked: an empty download, a disk that takes only short writes, a failed rename, a failed save to a free name, a full disk while the picked file is written in place, a pick in a missing folder, and downloads asked for while the file worker is busy. They also do not check which thread the answer comes on. In addition, a test that cancels after an earlier pick silently repeats that pick. Please cover these cases, keeping every existing check, because users lose data when a save goes wrong unnoticed.

The fixture drives a download through one helper, `save`, which sets the canned pick, calls `saver_.save` and waits up to ten seconds for the answer. That suits tests which ask for one download and look at the folder afterwards. It does not suit a test that has to act between the request and the answer, because the helper does both in one step.

The helper also has a defect that matters as soon as a test saves more than once. It runs `if (pick) dialogs_.answer = pick->string();`, so a nullopt pick changes nothing. In a fresh fixture the answer is unset and the dialog cancels, as the comment says. After an earlier pick of `Tabelle.csv`, though, the answer still holds that path. A call meant as a cancel then writes its bytes to `Tabelle.csv` and gets the path back instead of nullopt.

I therefore split the helper. `start` resets `dialogs_.answer` before it sets a pick, calls the saver and returns the future. `answer_of` keeps the bounded wait, and `save` becomes the two in sequence, so the tests that call `save` read as before. With the reset, the sequence of picking `Tabelle.csv` and then passing nullopt gives a real cancel: the second answer is nullopt and the file keeps the first download's bytes. One new test checks exactly this.

`start` also records the thread on which the callback runs, in `answered_on_`. The value is written before the promise is set and read after the future is ready, so the promise orders the two accesses. I declare the member before the worker, so it still exists while the worker's destructor runs the remaining jobs.

The thread is worth checking because the saver's contract treats the two outcomes differently. A cancel is answered on the dialog's thread, while a write takes place on the file worker. `PickingDialogs` answers on the calling thread, so the cancel test expects the test's own thread. The test that records `opened_on` expects the answer to come from that same thread. The saver is given a way to post to the worker but none to post back, so this probably follows from its design.

The failure test currently has two faults, chosen by a bool: `space_left = 4` and `fail_sync`. It always starts with an existing file. `FaultyFileEnv` can also fail a rename, and that is the last step at which a download written to a new file beside the target can still go wrong. A bool does not extend to three faults, so I use a table holding a description, a function that sets the fault and the expected error code.

Each fault then runs twice, once over an existing file and once at a free name. For the failed rename over a file holding the `alt;x` row, the expected answer is `write_failed` with the text for `EIO`, the old bytes are still there and the folder has one entry. At a free name the error is the same, but the target must not exist and the folder must be empty. The present lines never run that second half, so a half-written file at a new name would go unnoticed.

I expect the rename failure to carry the write text and not the open text. Both the sync and the rename belong to `PickedFileWrite::finish`, and the existing sync case already expects `write_failed`. The wording of the error is built with the same functions the tests already use, so no message text is repeated here.

Success needs more variety too. The present test writes 16 bytes, and `write_limit` is never set. I add a table with an empty download, a short one written one byte at a time, and 300,000 bytes in writes of at most 4099. With a limit of 1, the fifteen bytes of the short download need fifteen writes; a saver that took the first short write for the whole job would leave just `N` in the file. Each case runs at a free name and over an existing file.

For the large case I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print several hundred thousand bytes. A failing pass is still identified by its trace. A separate short test sets the mode of an existing file to 0640 and checks that the mode survives the download, because a new file that takes the old one's place has to match its permission bits.

Writing in place needs its own failure test, and it must not promise too much. When no new file can be created, the picked file itself is opened and emptied, so a full disk cannot leave the old content. The test sets `create_error` to `EACCES` and `space_left` to 4. It then expects the `ENOSPC` text and a file that holds no more than the start of the download. Once there is room again, the next download must make the file whole. I do not fix the exact remaining bytes, because the useful guarantee is that old and new content are never mixed.

For a busy worker, I post a job that waits on a shared future and then start two downloads to the same name. Both calls must return while neither future is ready and the folder is still empty. After the release, both downloads succeed and the file holds `second`, which shows that they ran in the order asked. The first text is longer than the second, so a leftover tail would show up. The job's wait is limited to ten seconds, so a saver that blocks its caller fails the test instead of hanging the run.

A pick in a folder that no longer exists must fail and must not create the folder. Whether the scope or the open refuses such a path has to be checked in the saver, so I only require a nonempty error and an untouched test folder. A fixed text would tie the test to a detail that the contract does not state.

Finally, the basic write test only checks the proposed name in `dialogs_.asked`. I add the title, the single `CSV` filter and the file scope: the written path passes `check_file_path` and a neighbouring name does not. This complements the cancel test, which already checks that a cancelled dialog grants nothing. I considered a second fixture for the new cases, but it would duplicate the dialog, the worker and the order of destruction for no gain.

@@ -3,7 +3,8 @@
  * asks a dialog backend for a path, then writes the bytes on a worker through a FileEnv. Its
  * callback answers with the picked path, nothing on a cancel, or an error text. The fixture
  * answers the dialog with a canned pick and puts faults in through FaultyFileEnv, so each test
- * sets up one case, calls save, then checks the answer and the files on disk.
+ * sets up its cases, calls save (or start, to go on before the answer comes), then checks the
+ * answer, the thread it came on and the files on disk.
  */
 #include "core/download_saver.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/facility_worker.h"
@@ -71,14 +74,27 @@
 class SavingDownloads : public ::testing::Test {
  protected:
   using Answer = Result<std::optional<std::string>>;
-  // A nullopt pick leaves the answer unset, so the dialog cancels.
-  Answer save(std::optional<fs::path> pick, std::string bytes) {
+  // Asks for a download without waiting for its answer. A nullopt pick unsets the answer of the
+  // pick before it, so the dialog cancels.
+  std::future<Answer> start(std::optional<fs::path> pick, std::string bytes) {
+    dialogs_.answer.reset();
     if (pick) dialogs_.answer = pick->string();
     // Shared because the callback is kept in a std::function, which must be copyable, and a
     // promise is move-only.
     auto answered = std::make_shared<std::promise<Answer>>();
-    saver_.save("Vorlage-Serienerstellung.csv", std::move(bytes), [answered](Answer r) { answered->set_value(r); });
     std::future<Answer> answer = answered->get_future();
+    saver_.save("Vorlage-Serienerstellung.csv", std::move(bytes), [this, answered](Answer r) {
+      answered_on_ = std::this_thread::get_id();
+      answered->set_value(std::move(r));
+    });
+    return answer;
+  }
+  Answer save(std::optional<fs::path> pick, std::string bytes) {
+    return answer_of(start(std::move(pick), std::move(bytes)));
+  }
+  // How many entries the test's folder holds, a new file left behind included.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  Answer answer_of(std::future<Answer> answer) {
     // A bounded wait turns a callback that never comes into a failed test instead of a hung run.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "not answered after ten seconds";
@@ -90,6 +106,8 @@
   fs::path dir_ = test::fresh_test_dir("velkora-download-");
   PickingDialogs dialogs_;
   FileScope scope_;
+  // The thread of the latest answer; read it only once no download is under way.
+  std::thread::id answered_on_;
   test::FaultyFileEnv files_;
   // Declared after files_ and before saver_, so at teardown the worker's destructor runs the
   // remaining queued jobs and joins while files_ still exists.
@@ -109,6 +127,55 @@
   EXPECT_EQ(r.value(), target.string());
   EXPECT_EQ(test::read_bytes(target), bytes);
   EXPECT_EQ(dialogs_.asked.default_path, "Vorlage-Serienerstellung.csv");
+  EXPECT_EQ(dialogs_.asked.title, "Datei speichern");
+  ASSERT_EQ(dialogs_.asked.filters.size(), 1u);
+  EXPECT_EQ(dialogs_.asked.filters[0].name, "CSV");
+  // The pick entered the scope, the name beside it did not.
+  EXPECT_TRUE(scope_.check_file_path(target.string()));
+  EXPECT_FALSE(scope_.check_file_path((dir_ / "daneben.csv").string()));
+}
+
+TEST_F(SavingDownloads, TheFileGetsEveryByteHoweverShortTheWrites) {
+  const fs::path target = dir_ / "Tabelle.csv";
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t write_limit;
+  };
+  const Case cases[] = {
+      {"an empty download", "", SIZE_MAX},
+      {"one byte at a time", "Name;URL\nneu;y\n", 1},
+      {"a large download in short writes", large, 4099},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", at a free name"));
+      fs::remove(target);
+      if (existed) std::ofstream(target) << "old";
+      files_ = test::FaultyFileEnv();
+      files_.write_limit = c.write_limit;
+      auto r = save(target, c.bytes);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(fs::exists(target));
+      // Not EXPECT_EQ, which would print the large download on a mismatch.
+      EXPECT_TRUE(test::read_bytes(target) == c.bytes);
+      EXPECT_EQ(entries(), 1);
+    }
+  }
+}
+
+TEST_F(SavingDownloads, AFileWrittenOverKeepsItsPermissions) {
+  const fs::path target = dir_ / "Tabelle.csv";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  auto r = save(target, "Name;URL\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::read_bytes(target), "Name;URL\n");
 }
 
 // A download takes the page's roads: where no new file can stand in for the one picked, that
@@ -149,13 +216,43 @@
   }
 }
 
+// A file written in place cannot keep what it held when the disk is full: the error is answered,
+// old and new bytes are not mixed, and the next download makes the file whole.
+TEST_F(SavingDownloads, AFailedWriteInPlaceIsAnsweredAndTheNextOneMakesTheFileWhole) {
+  const fs::path target = dir_ / "Tabelle.csv";
+  const std::string bytes = "Name;URL\nneu;y\n";
+  std::ofstream(target) << "an older and much longer file than the download";
+  files_.create_error = EACCES;
+  files_.space_left = 4;
+  auto r = save(target, bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), write_failed(target.string(), os_error_text(ENOSPC)));
+  EXPECT_TRUE(bytes.starts_with(test::read_bytes(target)));
+  files_.space_left.reset();
+  auto next = save(target, bytes);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(test::read_bytes(target), bytes);
+}
+
 TEST_F(SavingDownloads, CancelWritesNothingAndLeavesTheScopeEmpty) {
   auto r = save(std::nullopt, "Name;URL\n");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), std::nullopt);
+  // A cancel has no business on the file worker: it is answered on the dialog's thread.
+  EXPECT_EQ(answered_on_, std::this_thread::get_id());
   EXPECT_TRUE(fs::is_empty(dir_));
   // The default name was never granted, so a cancelled dialog gives the page no write access.
   EXPECT_FALSE(scope_.check_file_path((dir_ / "Vorlage-Serienerstellung.csv").string()));
+}
+
+TEST_F(SavingDownloads, ACancelAfterADownloadLeavesTheWrittenFileAlone) {
+  const fs::path target = dir_ / "Tabelle.csv";
+  ASSERT_TRUE(save(target, "Name;URL\n").ok());
+  auto r = save(std::nullopt, "not wanted");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), std::nullopt);
+  EXPECT_EQ(test::read_bytes(target), "Name;URL\n");
+  EXPECT_EQ(entries(), 1);
 }
 
 // The dialog answers on the window's main thread, which must never wait for a file.
@@ -166,6 +263,27 @@
   // A default id would mean the open never ran.
   EXPECT_NE(opened_on, std::thread::id());
   EXPECT_NE(opened_on, std::this_thread::get_id());
+  // The answer of a written file comes from the worker too.
+  EXPECT_EQ(answered_on_, opened_on);
+}
+
+// A worker busy with an earlier job does not hold up the caller, and the downloads asked for
+// meanwhile are written in the order asked.
+TEST_F(SavingDownloads, DownloadsAskedForWhileTheWorkerIsBusyWaitTheirTurn) {
+  const fs::path target = dir_ / "Tabelle.csv";
+  std::promise<void> go_on;
+  // Bounded, so that a save that waits for the worker fails the test instead of hanging it.
+  worker_.post([busy = go_on.get_future().share()] { busy.wait_for(std::chrono::seconds(10)); });
+  std::future<Answer> first = start(target, "first, and longer than the second");
+  std::future<Answer> second = start(target, "second");
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  go_on.set_value();
+  EXPECT_TRUE(answer_of(std::move(first)).ok());
+  EXPECT_TRUE(answer_of(std::move(second)).ok());
+  EXPECT_EQ(test::read_bytes(target), "second");
+  EXPECT_EQ(entries(), 1);
 }
 
 // As for the page's own writes: a FIFO picked, or put there after the pick, and a device are
@@ -202,6 +320,13 @@
   }
 }
 
+TEST_F(SavingDownloads, APickInAMissingFolderFailsAndMakesNoFolder) {
+  auto r = save(dir_ / "weg" / "Tabelle.csv", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(SavingDownloads, AFolderPickedAsTheFileFailsWithTheFileFacilitysText) {
   fs::path folder = dir_ / "Ordner";
   fs::create_directory(folder);
@@ -210,26 +335,38 @@
   EXPECT_TRUE(r.error().starts_with("failed to open file at path: " + folder.string() + " with error: ")) << r.error();
 }
 
-// A download that cannot be written whole (the disk full halfway, a failed sync) leaves the
-// picked file as it was and nothing beside it.
+// A download that cannot be written whole (the disk full halfway, a failed sync) or put under
+// its name (a failed rename) leaves the picked file as it was, or the name free if it was free,
+// and nothing beside it.
 TEST_F(SavingDownloads, AFailedDownloadLeavesThePickedFileAsItWas) {
   const fs::path target = dir_ / "Tabelle.csv";
-  for (const bool sync_fails : {false, true}) {
-    SCOPED_TRACE(sync_fails ? "the sync fails" : "the disk full halfway");
-    std::ofstream(target) << "Name;URL\nalt;x\n";
-    files_ = test::FaultyFileEnv();
-    if (sync_fails) {
-      files_.fail_sync = true;
-    } else {
+  const std::string old = "Name;URL\nalt;x\n";
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int error;
+  };
+  const Case cases[] = {
       // Four bytes fit, then the next write fails with ENOSPC partway through.
-      files_.space_left = 4;
-    }
-    auto r = save(target, "Name;URL\nneu;y\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), write_failed(target.string(), os_error_text(sync_fails ? EIO : ENOSPC)));
-    EXPECT_EQ(test::read_bytes(target), "Name;URL\nalt;x\n");
-    // One entry left: no new file remains beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      {"the disk full halfway", [&] { files_.space_left = 4; }, ENOSPC},
+      {"the sync fails", [&] { files_.fail_sync = true; }, EIO},
+      {"the rename fails", [&] { files_.fail_rename = true; }, EIO},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", at a free name"));
+      fs::remove(target);
+      if (existed) std::ofstream(target) << old;
+      files_ = test::FaultyFileEnv();
+      c.make();
+      auto r = save(target, "Name;URL\nneu;y\n");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), write_failed(target.string(), os_error_text(c.error)));
+      EXPECT_EQ(fs::exists(target), existed);
+      EXPECT_EQ(test::read_bytes(target), existed ? old : "");
+      // No new file remains beside the target.
+      EXPECT_EQ(entries(), existed ? 1 : 0);
+    }
   }
 }
 
